A single syntax error in the stored banner table costs the player every banner text. If the file breaks off halfway, or has a stray character near its end, `FromJsonKeepingGood` returns an empty table, although a well-formed text with one bad entry loses only that entry. I want it to return the banners that stand completely before the error, including those of a chunk entry that was cut short after its chunk index. The text must still be reported as damaged, `FromJson` must still refuse it, and valid JSON must read as it does now.

`FromJsonKeepingGood` parses the text with exceptions turned off, so a syntax error comes back as a discarded value. The next condition treats that value exactly like a root that is not an object: it sets `damaged` and returns the empty `table`. The tolerance that the function's name promises therefore applies only to a text that is valid JSON as a whole. An entry of the wrong shape costs that entry, while one missing bracket at the end costs everything.

This matters because of how the engine uses the result. It assigns the returned vector to `ChunkOfBanners`, and its save writes that same list back through `ToJson`. After a load that returned nothing, a later save probably replaces the file with an almost empty table. Whether the loader keeps a copy of a damaged file first still has to be checked, but the texts are gone from the running world either way.

Take a text that breaks off inside its second banner: `{"ChunkOfBanners":[{"chunkIndex":{"x":1,"y":0,"z":-2},"listBannerData":[{"voxelIndex":{"x":3,"y":4,"z":5},"text":"one"},{"voxelIndex":{"x":6,"y":7,"z":8},"text":"tw`. Today `root.is_discarded()` is true, so the result is an empty vector with `damaged` set. I want one chunk entry at 1, 0, -2 that holds the banner "one", again with `damaged` set. The half-read second banner has no trustworthy text and should be dropped.

The discarded value holds nothing of what the parser had already built, so the parts cannot be recovered from `root`. Repairing the text by appending closing brackets would be guesswork: I would have to track strings and escapes myself, and it would help only with truncation. The JSON library offers something better, a callback that `parse` calls for each key and each finished value while it reads. Everything before the error passes through that callback, even though the final result is discarded again.

A full SAX handler would also work, but it needs a method for every kind of token and would have to rebuild the objects by hand. The callback hands over finished objects, so `ChunkFromJson`, `BannerFromJson` and `VectorFromJson` can be used as they are. The rules for what counts as a readable entry then stay in one place, and a salvaged entry is judged like any other.

I keep the present parse as the first step and run the callback parse only when the first one is discarded. Valid JSON then takes the same path as before and gives the same table. A broken text costs a second pass, which is acceptable for a rare case. The check for a root that is not an object becomes a condition of its own with its old outcome, because a text like `[]` is valid JSON and there is nothing to salvage from it.

The callback receives a depth with each event, and the stored layout fixes what each depth means. Depth 1 is a member of the root, depth 2 a chunk entry, depth 3 a member of that entry, and depth 4 a banner. Depth alone is not enough, since an unrelated root member could also contain objects at depth 2. So `SalvageReader` remembers the last key at depths 1 and 3, and it looks inside only when an array starts under `ChunkOfBanners` or `listBannerData`. An object in the place of either array is ignored, which matches the `is_array` checks of the normal path.

When a chunk entry ends, the reader passes the complete object to `ChunkFromJson` and stores the result. It then returns false, which tells the parser to drop the object. That saves memory, and it also keeps the parser's own array empty. As far as I know, the callback parser scans the parent container for dropped values after each object, so a growing array would make that scan longer with every entry.

Finished entries alone would not be enough. In the example above the only chunk entry is unfinished, and a world whose banners all stand in one chunk would still lose all of them. So the reader also fills an open entry as the pieces arrive: the chunk index at depth 3 and each finished banner at depth 4. If the entry ends normally, the copy read by `ChunkFromJson` is used instead. If the text fails first, `TakeTable` adds the open entry.

One condition on the open entry is important. In a finished entry a missing chunk index is tolerated and keeps its default of zero. In an unfinished one, the index may simply stand behind the error, and the default would place the banners in chunk 0, 0, 0, where they do not belong. I therefore keep an open entry only if its index was actually read, and only if it has at least one banner. `ToJson` writes `chunkIndex` before `listBannerData`, so for files that the game wrote itself the index is there by the time the first banner is.

A second example is a complete table followed by one extra closing brace. The parser objects only after the root has ended, so today the function returns no entries for a text whose whole table is intact. With the callback parse, each chunk entry has already ended and been stored before the error, and no entry is open. All of them come back, still with `damaged` set. An error in the middle of the list is less generous: the entries before it are kept, and those after it are lost, because the parser does not resume.

`FromJson` needs no change. It refuses whatever sets `damaged`, and the flag is set before the salvage starts, so a broken text still gives no table. Inside the reader, `ChunkFromJson` needs a flag to report dropped banners. I give it a local one, because the caller has already reported the damage.

The member names `ChunkOfBanners`, `chunkIndex` and `listBannerData` would now be needed in the writer, the normal reader and the salvage. A misspelling in the salvage would go unnoticed, since it would just find nothing. I give them shared constants, declared as `char` arrays so that they have the same type as the literals they replace. The stored text stays the same. The comment at the top of the file should also mention what happens on a syntax error.

Tests should pin down the truncated example, with its one entry, the text "one" and `damaged` set, and check that `FromJson` refuses the same text. Another case should cut the text after a finished entry and inside the next entry's chunk index, and expect only the finished entry. A third should put `listBannerData` before the index and cut between them, and expect nothing at chunk 0, 0, 0. The extra brace deserves a case too, and so does a text such as `nonsense`, which must still give an empty, damaged table.

@@ -3,7 +3,8 @@
  * that list to and from JSON. Adding and looking up both scan the lists from the front and compare
  * positions as integer indices, although they are stored as floats. The JSON functions are static
  * and work on a table passed in or returned, so ChunkOfBanners changes only when a caller assigns
- * the result. FromJson is the strict form of FromJsonKeepingGood.
+ * the result. FromJson is the strict form of FromJsonKeepingGood, which also salvages the banners
+ * that stand before a syntax error.
  */
 #include "world/BannerInfo.h"
 
@@ -23,6 +24,11 @@
 
 // Indices far beyond any world would not survive the conversion back to integers.
 constexpr double LargestIndex = 1e9;
+
+// Member names of the stored table, shared by the writer, the reader and the salvage.
+constexpr char TableKey[] = "ChunkOfBanners";
+constexpr char ChunkIndexKey[] = "chunkIndex";
+constexpr char BannerListKey[] = "listBannerData";
 
 OrderedJson VectorToJson(const glm::vec3& vector) { return {{"x", vector.x}, {"y", vector.y}, {"z", vector.z}}; }
 
@@ -57,8 +63,8 @@
 // Banners that do not read are dropped (and `damaged` set); a chunk entry that does not read is dropped whole.
 bool ChunkFromJson(const OrderedJson& json, ChunkData& chunk, bool& damaged) {
     if (!json.is_object()) return false;
-    if (auto index = json.find("chunkIndex"); index != json.end() && !VectorFromJson(*index, chunk.chunkIndex)) return false;
-    if (auto list = json.find("listBannerData"); list != json.end()) {
+    if (auto index = json.find(ChunkIndexKey); index != json.end() && !VectorFromJson(*index, chunk.chunkIndex)) return false;
+    if (auto list = json.find(BannerListKey); list != json.end()) {
         if (!list->is_array()) return false;
         for (const auto& entry : *list) {
             // A new banner for each entry keeps a half-read one from leaking values into the next.
@@ -68,6 +74,86 @@
         }
     }
     return true;
+}
+
+// Collects what can be read of a text with a syntax error. The parser reports each value once it
+// has read it, so all that stands before the error passes through OnEvent. Depth 1 is a member of
+// the root, 2 a chunk entry, 3 a member of that entry and 4 a banner; a key has its value's depth.
+class SalvageReader {
+public:
+    using Event = OrderedJson::parse_event_t;
+
+    // Returning false makes the parser drop the value.
+    bool OnEvent(int depth, Event event, const OrderedJson& parsed) {
+        if (depth == 1) ReadRootMember(event, parsed);
+        else if (depth == 2 && m_InTable) return ReadEntry(event, parsed);
+        else if (depth == 3 && m_EntryOpen) ReadEntryMember(event, parsed);
+        else if (depth == 4 && m_InBanners) ReadBanner(event, parsed);
+        return true;
+    }
+
+    // To be called once, after the parser has stopped. An entry that was cut short counts only if
+    // its chunk index was read: the default would move its banners to chunk 0, 0, 0.
+    std::vector<ChunkData> TakeTable() {
+        if (m_EntryOpen && m_IndexRead && !m_OpenEntry.listBannerData.empty()) m_Table.push_back(std::move(m_OpenEntry));
+        return std::move(m_Table);
+    }
+
+private:
+    void ReadRootMember(Event event, const OrderedJson& parsed) {
+        if (event == Event::key) m_RootKey = parsed.get<std::string>();
+        m_InTable = event == Event::array_start && m_RootKey == TableKey;
+    }
+
+    bool ReadEntry(Event event, const OrderedJson& parsed) {
+        if (event == Event::object_start) {
+            m_EntryOpen = true;
+            m_IndexRead = false;
+            m_EntryKey.clear();
+            m_OpenEntry = ChunkData{};
+        }
+        if (event != Event::object_end) return true;
+        // A finished entry is read as in a valid text, in place of the pieces collected so far.
+        m_EntryOpen = false;
+        ChunkData chunk;
+        bool damaged = false;  // not passed on: the caller has reported the damage already
+        if (ChunkFromJson(parsed, chunk, damaged)) m_Table.push_back(std::move(chunk));
+        return false;
+    }
+
+    void ReadEntryMember(Event event, const OrderedJson& parsed) {
+        if (event == Event::key) m_EntryKey = parsed.get<std::string>();
+        if (event == Event::object_end && m_EntryKey == ChunkIndexKey) {
+            m_IndexRead = VectorFromJson(parsed, m_OpenEntry.chunkIndex);
+        }
+        m_InBanners = event == Event::array_start && m_EntryKey == BannerListKey;
+    }
+
+    void ReadBanner(Event event, const OrderedJson& parsed) {
+        if (event != Event::object_end) return;
+        BannerData banner;
+        if (BannerFromJson(parsed, banner)) m_OpenEntry.listBannerData.push_back(std::move(banner));
+    }
+
+    std::vector<ChunkData> m_Table;
+    ChunkData m_OpenEntry;
+    std::string m_RootKey;
+    std::string m_EntryKey;
+    bool m_InTable = false;
+    bool m_EntryOpen = false;
+    bool m_IndexRead = false;
+    bool m_InBanners = false;
+};
+
+std::vector<ChunkData> SalvageTable(std::string_view text) {
+    SalvageReader reader;
+    const OrderedJson::parser_callback_t report = [&reader](int depth, OrderedJson::parse_event_t event,
+                                                            OrderedJson& parsed) {
+        return reader.OnEvent(depth, event, parsed);
+    };
+    // The result is a discarded value again; only the reported events matter.
+    (void)OrderedJson::parse(text, report, false);
+    return reader.TakeTable();
 }
 
 }  // namespace
@@ -117,9 +203,9 @@
         for (const BannerData& banner : chunk.listBannerData) {
             banners.push_back({{"voxelIndex", VectorToJson(banner.voxelIndex)}, {"text", banner.text}});
         }
-        chunks.push_back({{"chunkIndex", VectorToJson(chunk.chunkIndex)}, {"listBannerData", std::move(banners)}});
-    }
-    const OrderedJson root = {{"ChunkOfBanners", std::move(chunks)}};
+        chunks.push_back({{ChunkIndexKey, VectorToJson(chunk.chunkIndex)}, {BannerListKey, std::move(banners)}});
+    }
+    const OrderedJson root = {{TableKey, std::move(chunks)}};
     // Writes one compact line and keeps non-ASCII text as UTF-8. Invalid UTF-8 in a banner is
     // replaced; the default handler would throw and the whole table would go unwritten.
     return root.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
@@ -138,11 +224,16 @@
     std::vector<ChunkData> table;
     // With exceptions turned off, a syntax error yields a discarded value, which is tested next.
     const OrderedJson root = OrderedJson::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        // The discarded value keeps nothing of what was read, so the text is parsed once more.
+        damaged = true;
+        return SalvageTable(text);
+    }
+    if (!root.is_object()) {
         damaged = true;
         return table;
     }
-    const auto chunks = root.find("ChunkOfBanners");
+    const auto chunks = root.find(TableKey);
     // An object without the list is an empty table, not a damaged one: {} passes, while [] fails
     // the check above.
     if (chunks == root.end()) return table;
